The SimdBlend tests call the row routines through the free functions, and those use only the set that BlitKernels::Active() picks. On a processor with AVX2, the scalar and SSE2 sets can therefore draw wrong pixels while these tests still pass. The forms that draw several rows a pitch apart are not checked here with more than one row either.

Check blended runs, additive runs, colour fills and keyed rows in every set the processor can run. Also check keyed and additive rectangles with differing pitches, including that pixels between the rows stay untouched. Keep the present checks.

The opening comment of this test promises that the vector blend routines give exactly the pixels of the scalar rules. The checks themselves compare single rows, such as filled after a call to FillRowBlended, with a rule worked out pixel by pixel. That comparison is sound, but it says nothing about which implementation produced the row.

FillRowBlended and the other free functions that these tests call from SimdBlend.h forward to BlitKernels::Active(), which picks the fastest set the processor runs. BlitKernels also offers Scalar(), Sse2() and Avx2() by name, and its header says that every set gives exactly the pixels of the scalar rules. One run of this test therefore confirms that statement for one set only, and the machine decides which one.

The weakness matters most for the slower sets. Developers and build machines probably have AVX2, so the SSE2 code would mostly be exercised by players with older processors. The scalar routines also serve as tails and fallbacks of the vector sets, so a mistake there can show up in only some run lengths.

The blue channel shows how small such a mistake can be. In the blend rule, blue is the sum of two products that are shifted separately. With d and s both 255 in blue and a source alpha of 128, each half is 32640 >> 8, which is 127, so the right answer is 254. An SSE2 routine that summed the products before the shift would give 65280 >> 8, which is 255. Today, on a machine where Active() returns the AVX2 set, that wrong 255 is never computed. With each set called by name, the SSE2 pass compares 255 with 254 and fails.

I could force the choice through the environment and run the whole binary twice, since the header mentions a way to ask for the SSE2 forms. That would depend on how the tests are launched, and it would still leave out the scalar set. Calling the sets directly keeps the coverage inside the test, and one run covers whatever the processor supports.

I do not want to replace the calls to the free functions, because they are what the program uses and their forwarding deserves a check too. So the existing per-pixel assertions stay as they are, and the per-set checks follow them. By that point blended, added, weighted, filled and out have each been asserted against the rule, and a mismatch would already have ended the test. They can therefore serve as expected rows, and the rule does not have to be written out a second time.

A small function, RunnableSets, lists the sets. Scalar() and Sse2() always go in, because Sse2() falls back to the scalar set where SSE2 is missing. Avx2() may only be called when Avx2Supported() is true, so it is added under that condition. On a machine without AVX2 the list is simply shorter, and nothing there executes an unsupported instruction.

CheckEverySet takes the starting pixels, the expected pixels and a callable that draws with a given set. It copies the starting pixels for each set, because the routines write in place and a shared buffer would let one set's output become the next one's input. The failure message carries mName, the buffer size and the pixel index. Without the name, a mismatch would not say which implementation to look at.

The assertions inside CheckEverySet are fatal, but a fatal assertion in a helper only returns from the helper. The calling test would go on through its remaining lengths and print a long series of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad set, as the direct assertions already do.

The multi-row forms need a test of their own. AddRun reaches mAddRows with a height of 1 and both pitches 0, so the stepping from row to row is never used that way, and mBlitRowsOntoOpaque has no free function in SimdBlend.h at all. The new test draws three rows with a destination pitch of width + 3 and a source pitch of width + 5. Because the two pitches differ, a routine that steps one pointer by the other's pitch reads or writes the wrong pixels.

Take a width of 5. The destination pitch is 8 and the source pitch is 10, so the second row starts at index 8 in dest and at index 10 in src. A routine that used 8 for both would read src[8], which lies in the gap after the first source row, and the random colours would almost certainly disagree. Indices 5 to 7 of dest are also a gap. If a routine finished the fifth pixel with a full store of four, it would overwrite those three pixels, and the comparison over the whole buffer would catch any change there. With a single row that exactly fills its vector, the same overrun lands outside the buffer and no pixel comparison can see it.

For the rectangles I take the expected pixels from BlendOntoOpaque and AddSaturated in PixelMath.h, since those are the scalar rules the sets are documented to match. An opaque source pixel is the exception in the keyed blit, because it must be copied: the blend rule would turn white over black into 254 instead of 255. A clear source pixel needs no special case, because its inverse is 256 and the destination is opaque, so the rule returns the destination unchanged. The source mixes opaque, clear and arbitrary alphas so that the copy, skip and blend paths meet within a row.

The widths run from 1 to 36, which gives rows shorter than a vector as well as whole groups with pixels left over. I leave a width of 0 out of the rectangle test, because nothing I know of the callers says that an empty rectangle reaches these routines. The file comment has to change as well, since it should now say that the promise covers each runnable set and rows a pitch apart.

@@ -1,11 +1,12 @@
-// The vector blend routines give exactly the pixels of the scalar rules:
-// blended and additive runs of every length, fills over mixed alphas, and keyed
-// rows.
+// Every set of row routines the processor can run gives exactly the pixels of
+// the scalar rules: blended and additive runs of every length, fills over mixed
+// alphas, keyed rows, and rectangles whose rows lie a pitch apart.
 #include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "framework/media/BlitKernels.h"
 #include "framework/media/PixelMath.h"
 #include "framework/media/SimdBlend.h"
 
@@ -22,6 +23,29 @@
     for (DWORD& p : pixels)
         p = random();
     return pixels;
+}
+
+// Every set of row routines this processor can run. Avx2() may only be called where the processor
+// has the instructions.
+std::vector<const BlitKernels*> RunnableSets()
+{
+    std::vector<const BlitKernels*> sets = {&BlitKernels::Scalar(), &BlitKernels::Sse2()};
+    if (BlitKernels::Avx2Supported())
+        sets.push_back(&BlitKernels::Avx2());
+    return sets;
+}
+
+// Calls draw(set, pixels) for each runnable set on a fresh copy of dest and compares the whole
+// buffer with expected, so pixels that a routine should leave alone are checked too.
+template <class Draw>
+void CheckEverySet(const std::vector<DWORD>& dest, const std::vector<DWORD>& expected, Draw draw)
+{
+    for (const BlitKernels* set : RunnableSets()) {
+        std::vector<DWORD> out = dest;
+        draw(*set, out.data());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], expected[i]) << set->mName << " " << out.size() << " " << i;
+    }
 }
 
 }  // namespace
@@ -66,6 +90,18 @@
                                        sat(BlueOf(d) + ((BlueOf(s) * a) >> 8));
                 ASSERT_EQ(weighted[size_t(i)], expectWeighted);
             }
+            // The three rows have just been checked against the rules, so they are what each set
+            // must give.
+            ASSERT_NO_FATAL_FAILURE(
+                CheckEverySet(dest, blended, [&](const BlitKernels& set, DWORD* d) {
+                    set.mBlendRunOntoOpaque(d, src.data(), length);
+                }));
+            for (bool weigh : {false, true}) {
+                ASSERT_NO_FATAL_FAILURE(CheckEverySet(
+                    dest, weigh ? weighted : added, [&](const BlitKernels& set, DWORD* d) {
+                        set.mAddRows(d, 0, src.data(), 0, length, 1, weigh);
+                    }));
+            }
         }
     }
 }
@@ -101,6 +137,10 @@
         FillRowBlended(filled.data(), length, c.ToInt(), table);
         for (int i = 0; i < length; ++i)
             ASSERT_EQ(filled[size_t(i)], BlendFill(row[size_t(i)], c)) << length << " " << i;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckEverySet(row, filled, [&](const BlitKernels& set, DWORD* d) {
+                set.mFillRowBlended(d, length, table);
+            }));
     }
 }
 
@@ -132,6 +172,53 @@
                                                 ((BlueOf(d) * inv) >> 8) + ((BlueOf(s) * a) >> 8));
                 ASSERT_EQ(out[size_t(i)], expected) << length << " " << i;
             }
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(
+                CheckEverySet(dest, out, [&](const BlitKernels& set, DWORD* d) {
+                    set.mBlitRowOntoOpaque(d, src.data(), length);
+                }));
+        }
+    }
+}
+
+TEST(SimdBlendTest, RowsAPitchApartEqualTheScalarRulesAndLeaveTheGaps)
+{
+    std::mt19937 random(34);
+    const int height = 3;
+    for (int width = 1; width < 37; ++width) {
+        // The pitches differ, so stepping one side by the other's pitch gives wrong pixels.
+        const int dPitch = width + 3, sPitch = width + 5;
+        std::vector<DWORD> dest = RandomPixels(random, size_t(dPitch * height));
+        std::vector<DWORD> src = RandomPixels(random, size_t(sPitch * height));
+        for (DWORD& p : dest)
+            p |= 0xFF000000;
+        // About a third of the source is opaque, a third clear and a third has any alpha.
+        for (DWORD& p : src) {
+            DWORD kind = random() % 3;
+            if (kind == 0)
+                p |= 0xFF000000;
+            else if (kind == 1)
+                p &= 0x00FFFFFF;
+        }
+        // The gaps keep the destination's pixels in all three expected buffers.
+        std::vector<DWORD> keyed = dest, added = dest, weighted = dest;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                size_t at = size_t(y * dPitch + x);
+                DWORD d = dest[at], s = src[size_t(y * sPitch + x)];
+                keyed[at] = AlphaOf(s) == 255 ? s : BlendOntoOpaque(d, s);
+                added[at] = AddSaturated(d, s, false);
+                weighted[at] = AddSaturated(d, s, true);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            CheckEverySet(dest, keyed, [&](const BlitKernels& set, DWORD* d) {
+                set.mBlitRowsOntoOpaque(d, dPitch, src.data(), sPitch, width, height);
+            }));
+        for (bool weigh : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(CheckEverySet(
+                dest, weigh ? weighted : added, [&](const BlitKernels& set, DWORD* d) {
+                    set.mAddRows(d, dPitch, src.data(), sPitch, width, height, weigh);
+                }));
+        }
+    }
+}
